When a query type row or a set command row sends the wrong value, the failed test does not show the call that was made. The box check after a failed set also reads fixed line positions without first making sure that the box has that many lines. These failures should identify the row, the text expected and what actually came back, and a short box should fail cleanly.

The loop over `types` searches `LastCall()` for `t.type` and compares the result with `std::string::npos`, with no message attached. When the text is missing, both sides are `npos`, so the log holds the same huge number twice. Only the check on `t.typeName` streams `t.row`, and it does not print the box. If no box appears, `ASSERT_NE` ends the test without saying which row was running. The loop over the set codes is little better: it streams `i`, but neither `want` nor the recorded call.

The box check after return code 640 has a different problem. It confirms that a box exists, then reads `lines[0]`, `lines[3]` and `lines[4]` from a `std::vector`. Nothing there confirms that the box has five lines, and `operator[]` on a missing element is undefined behaviour. A change in the program that shortens this box could therefore crash the test process instead of producing a readable failure. Switching to `at()` would avoid the undefined behaviour, but the exception would not show the box. I prefer an `ASSERT_GE` on the size that prints all the lines, because index 4 needs at least five of them. The comparisons after it print the box as well, so a moved line can be recognised from the log.

For the type rows I use `SCOPED_TRACE` with the row number, because it covers every assertion in the iteration, including the fatal one on the missing box. In the set loop there is a single assertion, so putting the row directly in its message is enough. In both loops I store the recorded call in a local string, so the text that is searched is the text that is printed. A shared helper for two searches would add more than it saves, so I keep the messages where the checks are.

Suppose query row 2 sends `type=1`. Today the search for `type=2` fails with two equal numbers and no row. With the new message, the log names query type row 2, says that `type=2` was expected, and prints the call containing `type=1`. Now suppose the failed set shows only `CALL UNSUCCESSFULL`. Today the first comparison passes and the next one reads past the end of the vector. With the size check, the test stops at a size of 1 against 5 and prints that single line.

The expected values stay as they are, so a run that passes today still passes. The new size requirement adds nothing to what a correct box must already satisfy, since `lines[4]` is compared today. Stopping there leaves code 640 set for the entry point and skips the rest of the test, just as the existing null assertion does. That does not reach the next test, because the fixture calls `host.reset()` in `SetUp`. No new test case is needed, because the change concerns what the existing checks report when they fail.

@@ -386,10 +386,15 @@
                  {2, "type=2", "{TYPE_LONG_WAIT}"},      {3, "type=3", "{TYPE_CACHE_UPDATE}"},
                  {4, "type=4", "{TYPE_WITHOUT_WRAPPER}"}};
     for (const auto &t : types) {
+        // Names the row for every check below, also when no box came at all.
+        SCOPED_TRACE("query type row " + std::to_string(t.row));
         Shown s = Run(4994, "select 8584 " + std::to_string(t.row) + "\npress 8591\n");
-        EXPECT_NE(LastCall().find(t.type), std::string::npos);
+        // A failed search leaves only npos to print, so the message carries the call itself.
+        const std::string call = LastCall();
+        EXPECT_NE(call.find(t.type), std::string::npos) << "expected \"" << t.type << "\" in the call: " << call;
         ASSERT_NE(s.Last(), nullptr);
-        EXPECT_TRUE(s.Last()->Has(t.typeName)) << t.row;
+        EXPECT_TRUE(s.Last()->Has(t.typeName))
+            << "expected " << t.typeName << " in the box: " << ::testing::PrintToString(s.Last()->lines);
     }
     // Rows 4, 5 and 6 are left out because they open an input record dialog first; the test above
     // covers them. The codes have gaps, so they cannot be worked out from the row: row 3 is 0x800D
@@ -473,12 +478,16 @@
     host.setRc("SPLPDSET", 640);
     s = Run(4995, "select 8606 17\npress 8611\n");
     ASSERT_NE(s.Last(), nullptr);
-    EXPECT_EQ(s.Last()->lines[0], "CALL UNSUCCESSFULL");
+    // The checks below read lines up to index 4, so a shorter box must stop here. The whole box is
+    // printed with each of them, so that a line that moved can be found in the log.
+    const std::string box = ::testing::PrintToString(s.Last()->lines);
+    ASSERT_GE(s.Last()->lines.size(), 5u) << box;
+    EXPECT_EQ(s.Last()->lines[0], "CALL UNSUCCESSFULL") << box;
     // With the port line gone everything moves up by one, so the command stands at index 3 instead
     // of 4. Row 17 is code 0x20, which is 32.
-    EXPECT_EQ(s.Last()->lines[3], "ulCommand = 32");
-    EXPECT_EQ(s.Last()->lines[4], "{BIDI_NOTIFY_ENDJOBCONNECT}");
-    EXPECT_FALSE(s.Last()->Has("pszPortName = VXNET1"));
+    EXPECT_EQ(s.Last()->lines[3], "ulCommand = 32") << box;
+    EXPECT_EQ(s.Last()->lines[4], "{BIDI_NOTIFY_ENDJOBCONNECT}") << box;
+    EXPECT_FALSE(s.Last()->Has("pszPortName = VXNET1")) << box;
     // Every set row sends its own code.
     const ULONG codes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10,
                            0x19, 0x1A, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x0F};
@@ -491,7 +500,9 @@
         char want[32];
         // The blank closes the number, so that 0x2 is not found in 0x20.
         snprintf(want, sizeof want, "cmd=0x%lX ", static_cast<unsigned long>(codes[i]));
-        EXPECT_NE(LastCall().find(want), std::string::npos) << i;
+        const std::string call = LastCall();
+        EXPECT_NE(call.find(want), std::string::npos)
+            << "set command row " << i << ": expected \"" << want << "\" in the call: " << call;
     }
 }
 
